When a number that does not fit a double is read as null, the warning in the engine log names the last member name that came before it in the text. For an array element that follows an object, this is the wrong member. In a top-level array it can be a member of an unrelated element. Warnings should name the member that really encloses the number, or say that the number belongs to no member. They should also give its full position in the document, including array indexes, so that a broken value in a large file can be found at once. The existing wording should stay recognisable, and parse results must not change.

The pre-scan replaces a number that is not finite with null and writes a warning that is supposed to name the member concerned. The name comes from `_lastKey`, which `SkipString` overwrites whenever a string is followed by a colon. The field therefore holds the most recent member name in text order, and it has no link to the object in which that name stood.

For a flat document the two notions agree. In `{"huge": 1.5e400, "half": 0.5}` the last name before the bad number is `huge`, and that is the right answer. They part as soon as an object closes before the bad number is reached, because nothing restores the name that applied outside that object.

Take `{"offers": [{"price": 3}, 1e400]}`. Under the present lines `_lastKey` becomes `offers`, then `price`, and it is still `price` when the scan reaches `1e400`. The warning reads `JSON member "price" holds a number that is not finite (1e400); read as missing`. The price is a perfectly good 3, so whoever reads the log looks at the wrong value.

A second input, `[{"id": 7}, NaN]`, is worse. The warning names `id`, although the `NaN` is an element of the top-level array and belongs to no member. If the array holds no objects at all, as in `[1, NaN]`, the name is an empty pair of quotes. Even a correct name often says too little: in a list of two hundred offers, `price` does not tell which one is broken.

The cure has to follow the structure of the document. I keep a stack, `_open`, with one `Container` for each brace or bracket that is currently open. An object remembers the name of the member being read, and an array remembers how many commas it has passed, which is the index of its current element. When a container closes, its record goes away, and the surrounding name and index apply again without further work.

A smaller fix would be to save `_lastKey` when a container opens and restore it when the container closes. That would put the name right for the first example, but it could not give an array index, and it would still need a stack of its own. Walking the finished nlohmann tree is no better: by then the number is already null and cannot be told from a null that the author wrote. The pre-scan is the one place that sees both the original token and its position.

I store each name as an offset and a length into `_text` instead of copying it. That is safe even though `_text` changes during the scan. The only replacement puts `null` over the token at the current position, and every name held in the stack lies before that token, so its offset stays valid. The common case gets slightly cheaper too, since a member name no longer causes a string assignment. The views returned by `Key` are used up while the warning is being built, before `_text.replace` runs.

For the wording I keep the present sentence whole and append the position at the end. The first example then gives `JSON member "offers" holds a number that is not finite (1e400); read as missing (at $.offers[1])`. `Log` offers `Contains` for tests and the console, so a search for the existing phrase or for the name of a flat member still finds its line. Where no object encloses the number, `Owner` says `JSON document` in place of a member, so the second example ends with `(at $[1])` and no longer mentions `id`.

The path starts at `$`, as JSONPath does, so it is never empty, even for a document that is nothing but `NaN`. Names made of letters, digits and underscores follow a dot. Any other name goes into brackets and quotes, because a member called `a.b` written with dots would look like two levels. Names appear as they are spelled in the text, with any escape sequences left undecoded. That suits the purpose, since the reader will search the file for that spelling.

Counting commas is reliable here because commas inside strings never reach the branch: `SkipString` steps over the whole string. The counter also advances in objects, where nothing reads it. Testing `isArray` there would add a condition without changing any output.

Malformed text needs some care, since the pre-scan runs before the real parser. A closing bracket with nothing open must not pop an empty vector, so the pop is guarded. I leave `depth` as a separate counter instead of using the size of the stack. With a stray closer, `depth` goes negative while the stack stays empty, so swapping one for the other could turn a syntax error into a nesting error. Keeping the counter keeps the depth check exactly as it is.

One consequence is that the stack can grow past `_maxDepth` when a text starts with many stray closers. Each record is only a flag and three sizes, and the document size is limited to one mebibyte by default, so the memory stays modest. The parser should reject such a text at its first character anyway. For any document with balanced brackets, the push comes after the depth test, so the stack never exceeds the limit.

Callers notice nothing but the warning text. The same tokens are still replaced with the same `null`, so the tree that `LocalNotifications.cpp` and the benchmark receive from `Parse` stays as it is. The header's promise of a warning naming the member becomes true for nested arrays as well, so its comment needs no correction.

Tests should pin down both examples with their full warning text, because the wrong name is the heart of the problem. A number that follows a nested object inside an outer object is worth adding, to show that the outer name takes over again with its own path. Two bad numbers in one array should report their own indexes, which also proves that replacing the first token does not disturb the stored offsets. A name such as `a.b` should appear as `$["a.b"]`, and a text of stray closing brackets should still fail without a crash.

@@ -2,10 +2,12 @@
 
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <vector>
 
 namespace engine {
 
@@ -34,9 +36,18 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether a member name can follow a dot in a path; any other name is quoted there.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return IsWordChar(c) || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
 // One pass over the text that checks nesting depth (outside strings) and turns
 // numbers that do not fit a double into null, which the tree builder would reject
 // outright. Returns an error text, or nothing when the document may be built.
+// The containers open at the current position are tracked along the way, so that
+// a warning can say exactly where in the document such a number stands.
 class PreScan {
 public:
     PreScan(std::string& text, int maxDepth) : _text(text), _maxDepth(maxDepth) {}
@@ -54,8 +65,15 @@
                 if (++depth > _maxDepth) {
                     return "nesting deeper than " + std::to_string(_maxDepth) + " levels";
                 }
+                _open.push_back({c == '['});
             } else if (c == '}' || c == ']') {
                 --depth;
+                // A stray closing bracket is left for the tree builder to report.
+                if (!_open.empty()) {
+                    _open.pop_back();
+                }
+            } else if (c == ',' && !_open.empty()) {
+                ++_open.back().index;
             } else if (IsNumberStart(c) || IsWordChar(c)) {
                 i = CheckScalar(i);
                 continue;
@@ -66,8 +84,18 @@
     }
 
 private:
+    // An object or array that is open at the current position. The name is kept as
+    // a place in the text: only later text is ever replaced, so it stays valid.
+    struct Container {
+        bool isArray;
+        std::size_t index = 0;     // commas passed so far: the current array element
+        std::size_t keyStart = 0;  // the current member name of an object,
+        std::size_t keyLength = 0; // without its quotes
+    };
+
     // Skips a string starting at the opening quote. A string followed by a colon
-    // is a member name, remembered so that warnings can name the member.
+    // is a member name, remembered with the container it stands in so that
+    // warnings can name the member.
     std::size_t SkipString(std::size_t start) {
         std::size_t i = start + 1;
         while (i < _text.size() && _text[i] != '"') {
@@ -79,10 +107,41 @@
                (_text[next] == ' ' || _text[next] == '\t' || _text[next] == '\n' || _text[next] == '\r')) {
             ++next;
         }
-        if (next < _text.size() && _text[next] == ':') {
-            _lastKey.assign(_text, start + 1, end - start - 1);
+        if (next < _text.size() && _text[next] == ':' && !_open.empty()) {
+            _open.back().keyStart = start + 1;
+            _open.back().keyLength = end - start - 1;
         }
         return end + 1;
+    }
+
+    // The current member name of an object, spelled as in the text.
+    std::string_view Key(const Container& container) const {
+        return std::string_view(_text).substr(container.keyStart, container.keyLength);
+    }
+
+    // What the current position belongs to: the innermost member around it (for an
+    // array element, the member holding the array), or else the document itself.
+    std::string Owner() const {
+        for (auto it = _open.rbegin(); it != _open.rend(); ++it) {
+            if (!it->isArray) {
+                return "JSON member \"" + std::string(Key(*it)) + "\"";
+            }
+        }
+        return "JSON document";
+    }
+
+    // The current position from the root down, such as $.offers[1].price.
+    std::string Path() const {
+        std::string path = "$";
+        for (const Container& container : _open) {
+            if (container.isArray) {
+                path += "[" + std::to_string(container.index) + "]";
+                continue;
+            }
+            const std::string key(Key(container));
+            path += IsPlainName(key) ? "." + key : "[\"" + key + "\"]";
+        }
+        return path;
     }
 
     std::size_t CheckScalar(std::size_t start) {
@@ -100,15 +159,15 @@
         if (!word && std::isfinite(ParseCNumber(text))) {
             return end;
         }
-        EngineLog().Warning("JSON member \"" + _lastKey + "\" holds a number that is not finite (" + text +
-                            "); read as missing");
+        EngineLog().Warning(Owner() + " holds a number that is not finite (" + text +
+                            "); read as missing (at " + Path() + ")");
         _text.replace(start, end - start, "null");
         return start + 4;
     }
 
     std::string& _text;
     int _maxDepth;
-    std::string _lastKey;
+    std::vector<Container> _open; // outermost first
 };
 
 } // namespace
